The host's draw function and its user value form one pair guarded by one mutex, but `PlayerCallback` spells out that handling by hand. `Get`, `Set` and the `Run` constructor each take the lock and assemble the pair field by field, and `Set` writes the two fields out twice, once to store and once to roll back. The `Run` constructor and destructor also repeat the test that the class already offers as its bool conversion. Please bring this together, so that the fields cannot be read or written apart or without the lock by oversight. Results, waiting and rollback must stay as they are.

The draw function and the user value only make sense together: a function called with the user value of another registration gets a pointer it does not understand. The present code respects this, but only by repetition. `Get`, `Set` and the `Run` constructor each take `m_mutex` and then build a `tagOvelDrawCallback` from `m_function` and `m_user`. `Set` additionally assigns the two fields in two places, once for the new pair and once for the former one.

None of these places is wrong today. The weakness is that the rule is not stated anywhere in code: both fields move together, and only under the mutex. Anyone who touches `Set` has to keep two pairs of assignments in step, and a new reader of the pair has to remember the lock on its own. I want one small type that holds the lock and gives access to the pair as a whole.

The header stays untouched, so I cannot add private members to `PlayerCallback`. A class in the anonymous namespace of this file is enough. `LockedPair` takes the mutex and references to the two fields, locks in its constructor and unlocks when it goes out of scope. `Load` returns the pair, and `Store` writes both fields. The members `m_function` and `m_user` are references already, so passing them on works even from the const `Get`, and `m_mutex` is mutable.

I considered two free functions that only read and write the fields, with the lock left to the caller. That would remove the duplicated assignments, but a caller could still forget the lock, which is half of the rule. I also considered `std::tie`, which makes the double assignment shorter but says nothing about locking either. Tying the access to the lifetime of the lock costs a few more lines and covers both halves.

`Set` needs more than a plain guard, because it waits on `m_runEnded` and the mutex has to be released during that wait. Therefore `LockedPair` keeps a `std::unique_lock` and has a `Wait` that passes it to the existing `WaitWithin`. I do not want to expose the lock itself, since a caller could then unlock it and go on using the pair. The time limit remains the business of `WaitWithin`, which waits without limit or for a limited time depending on the thread.

With that, `Set` reads as its own description: load the former pair, store the new one, wait if necessary, and store the former one again if the wait fails. I put the outcome into a local `settled`, so there is one return instead of two. The order of the operands matters: `IsSame(former, pair)` comes first and short-circuits, so an unchanged pair still does not wait. The new pair also has to be stored before the wait, because runs that start in the meantime must copy the new pair and not the former one.

Take a host that has function `draw` with user value 0x10 and sets `draw` with 0x20 while a run of the former pair is under way on another thread. Under the present lines the fields become `draw` and 0x20, `IsSame` is false because the user values differ, and `Set` waits. If the run ends in time, the result is true and 0x20 stays. If the wait gives up, `m_function` and `m_user` are assigned back to `draw` and 0x10 and the result is false. Under the new lines the first `Store` writes `draw` and 0x20, the same wait follows, and `settled` is true in the first case. In the second case it is false, and the second `Store` restores `draw` and 0x10. The command code turns this result into 0 or -1, so it has to be exactly the same.

In the `Run` constructor the scope of the lock is the delicate part. The copy of the pair and the linking into `m_runs` must happen under one uninterrupted lock. If the lock ended after the copy, a `Set` could slip in between, find no run of the former pair and return true, although this run is about to call the former function. So the `LockedPair` there has to be a named local that lives until the end of the constructor, not a temporary as in `Get`. I note that in a comment, because shortening it to a temporary would look harmless.

In `Get` the temporary is right. It lives until the end of the full return expression, so the pair is copied into the result before the mutex is released.

The second repetition is the test for a function. The `Run` constructor and destructor both compare `m_pair.pfnDrawCallback` by hand, while the class already answers that question with its explicit bool conversion. Using `*this` in both places ties the linking and the unlinking to the same definition that callers use when they write `run ? ... : 0`. For a pair with a null function and user value 0x10, the present constructor copies the pair and returns early without linking, and the destructor returns at its first check. With the new lines the conversion yields false, so the constructor skips the two link assignments and the destructor returns at the same point. With a non-null function both versions link the run at the head.

The destructor keeps its own `std::lock_guard`. It works on the list and not on the pair, so a `LockedPair` there would claim an access that does not take place. The comment at the top of the file gets a sentence on the new type, so that the next reader finds the rule before the code.

No caller has to change, and no observable behaviour should. The existing tests already check that `Forget` returns true, both from within a callback and from another thread, and they exercise `Set` through it. If I were to pin down one thing more, it would be the rollback: after a `Set` that returns false, `Get` must give both the former function and the former user value. A useful variant changes only the user value, since that is where a half-restored pair would show.

@@ -1,6 +1,7 @@
 /*
  * Guards the host's draw function and user value, which are held by reference, with one mutex, and
- * keeps a linked list of the runs under way. A Run copies the pair under the lock and links itself
+ * keeps a linked list of the runs under way. The two fields are read and written through LockedPair,
+ * which holds the mutex as long as it lives. A Run copies the pair under the lock and links itself
  * only when there is a function. Ask then calls the host with no lock held, and the Run unlinks
  * itself at the end and wakes any waiting Set. Set stores the new pair first, so runs that start
  * during its wait already see it, and it puts the former pair back when WaitWithin returns false.
@@ -20,6 +21,36 @@
     return a.pfnDrawCallback == b.pfnDrawCallback && a.pUser == b.pUser;
 }
 
+// The host's function and user value as one pair. The mutex is held from the constructor to the
+// destructor, except while Wait sleeps.
+class LockedPair
+{
+public:
+    LockedPair(std::mutex& mutex, OvelDrawCallback& function, void*& user)
+        : m_lock(mutex), m_function(function), m_user(user)
+    {
+    }
+
+    tagOvelDrawCallback Load() const { return {m_function, m_user}; }
+
+    void Store(const tagOvelDrawCallback& pair)
+    {
+        m_function = pair.pfnDrawCallback;
+        m_user = pair.pUser;
+    }
+
+    // Waits for the condition as long as this thread may; whether it holds.
+    template <typename Condition> bool Wait(std::condition_variable& changed, const Condition& holds)
+    {
+        return WaitWithin(changed, m_lock, holds);
+    }
+
+private:
+    std::unique_lock<std::mutex> m_lock;
+    OvelDrawCallback& m_function;
+    void*& m_user;
+};
+
 // Worked in 64 bits and capped: from INT_MIN to INT_MAX gives 4294967295, which ends as
 // 2147483647.
 int Extent(int from, int to)
@@ -32,24 +63,22 @@
 
 tagOvelDrawCallback PlayerCallback::Get() const
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    return {m_function, m_user};
+    return LockedPair(m_mutex, m_function, m_user).Load();
 }
 
 bool PlayerCallback::Set(const tagOvelDrawCallback& pair)
 {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    const tagOvelDrawCallback former{m_function, m_user};
-    m_function = pair.pfnDrawCallback;
-    m_user = pair.pUser;
+    LockedPair current(m_mutex, m_function, m_user);
+    const tagOvelDrawCallback former = current.Load();
+    current.Store(pair);
     // An unchanged pair needs no wait. Each finishing Run notifies m_runEnded. Runs on this thread
     // are not counted, so a callback that sets from inside itself does not wait on itself.
-    if (IsSame(former, pair) || WaitWithin(m_runEnded, lock, [&] { return !RunsElsewhere(former); })) {
-        return true;
+    const bool settled =
+        IsSame(former, pair) || current.Wait(m_runEnded, [&] { return !RunsElsewhere(former); });
+    if (!settled) {
+        current.Store(former);
     }
-    m_function = former.pfnDrawCallback;
-    m_user = former.pUser;
-    return false;
+    return settled;
 }
 
 bool PlayerCallback::Forget()
@@ -69,20 +98,21 @@
 
 PlayerCallback::Run::Run(PlayerCallback& callback) : m_callback(callback)
 {
-    const std::lock_guard<std::mutex> lock(callback.m_mutex);
-    m_pair = {callback.m_function, callback.m_user};
+    // Lives to the end of the constructor: a Set between the copy and the link would miss this run
+    // and return while the former function is about to be called.
+    const LockedPair current(callback.m_mutex, callback.m_function, callback.m_user);
+    m_pair = current.Load();
     // With no function the run is never linked, and the destructor makes the same check before
     // unlinking.
-    if (!m_pair.pfnDrawCallback) {
-        return;
+    if (*this) {
+        m_next = callback.m_runs;
+        callback.m_runs = this;
     }
-    m_next = callback.m_runs;
-    callback.m_runs = this;
 }
 
 PlayerCallback::Run::~Run()
 {
-    if (!m_pair.pfnDrawCallback) {
+    if (!*this) {
         return;
     }
     const std::lock_guard<std::mutex> lock(m_callback.m_mutex);
